When the exercise window's overlap check fails, it identifies the two controls only by list position and gives only their vertical extents. When a screenshot taken through `zrzut` cannot be saved, the failure does not say which file was meant. Make both failures name the controls with their full position and size, or the file, so a layout fault can be located from the test output alone.

`nic_nie_zachodzi` collects pointers to the window's pieces in a plain vector and compares every visible pair with `intersects`. On a failure it streams the loop indices `a` and `b`, followed by the top and bottom of each widget. To learn which controls are meant, a reader has to count through the initializer and then work out the order in which the loop appends `odp[n]` and `wyr[n]`. The message also omits x and width, although `intersects` tests both axes, so it cannot show how far two controls overlap sideways. `zrzut` has a similar gap. It formats the file name into `nazwa` and wraps the grab in a bare `EXPECT_TRUE`, so a failure prints the expression and a false value, but not the path.

Suppose `odp[1]` lies at 100,300 with size 200x40 and `wyr[1]` lies at 90,320 with size 40x40. The fourteen fixed entries take indices 0 to 13, so these two are 16 and 17, and the present message reads "16 and 17: 300..340 and 320..360". With the names kept beside the pointers it reads "odp[1] at 100,300 200x40 and wyr[1] at 90,320 40x40", which leads straight to the controls and shows the horizontal overlap too. For `zrzut` called with "verdict" and type 4, the failure now ends with "could not write" and the full path, whose last part is trainer/verdict_type_04.png.

I pair each pointer with its name in a small local struct. Relying on `objectName()` would be shorter, but it gives useful text only if the window assigns object names, and that would still have to be checked. A second array of names running parallel to the pointers would also work, but the two could drift apart when somebody adds a control. With the struct, a new entry carries its name on the same line. The choice labels and pictures get their names from `n`, in the same `odp[n]` and `wyr[n]` form the code uses, so the index in the message is the 0-based array index and not the number of the answer key.

The checks themselves must stay as strict as they are. The same 22 widgets go into the vector in the same order, pairs with a hidden member are still skipped, and the condition is still `intersects` on the two geometries. In `zrzut` the file name, the 20 ms wait and the grab call remain, and the path is only held in a variable so that the message can use it. On success neither helper prints anything.

No new test case is needed, because only the text of a failure differs and the existing calls already run both helpers. The thing to watch in review is that every name matches the member beside it, since a swapped name would mislead more than an index does. The text is built in a lambda that both halves of the message share, so the two controls are always described in the same format.

@@ -115,7 +115,8 @@
         char nazwa[64];
         std::snprintf(nazwa, sizeof nazwa, "trainer/%s_type_%02d.png", rodzaj, typ);
         wait_ms(20);
-        EXPECT_TRUE(ui::grab_to_png(f, output_path(nazwa)));
+        const std::string plik = output_path(nazwa);
+        EXPECT_TRUE(ui::grab_to_png(f, plik)) << "could not write " << plik;
     }
 
     const Ekran& ekran() const { return form4->silnik().ekran(); }
@@ -138,23 +139,34 @@
 // No two of the window's visible pieces cover each other (the panels carry
 // their own controls).
 void nic_nie_zachodzi(TForm4& f) {
-    std::vector<const QWidget*> w = {&f.L_Slowko,    &f.dxramka,      &f.DXRamka2,
-                                     &f.L_Polecenie, &f.E_Wpisana,    &f.L_Poprawna,
-                                     &f.L_Poprawna2, &f.B_OK,         &f.B_Sprawdz,
-                                     &f.Tlo_umiesz,  &f.K_Zaakceptuj, &f.TransparentButton1,
-                                     &f.L_kom_panel, &f.L_przyklady};
+    struct Czesc {
+        std::string nazwa; // as a failure names it
+        const QWidget* widget;
+    };
+    std::vector<Czesc> w = {
+        {"L_Slowko", &f.L_Slowko},         {"dxramka", &f.dxramka},
+        {"DXRamka2", &f.DXRamka2},         {"L_Polecenie", &f.L_Polecenie},
+        {"E_Wpisana", &f.E_Wpisana},       {"L_Poprawna", &f.L_Poprawna},
+        {"L_Poprawna2", &f.L_Poprawna2},   {"B_OK", &f.B_OK},
+        {"B_Sprawdz", &f.B_Sprawdz},       {"Tlo_umiesz", &f.Tlo_umiesz},
+        {"K_Zaakceptuj", &f.K_Zaakceptuj}, {"TransparentButton1", &f.TransparentButton1},
+        {"L_kom_panel", &f.L_kom_panel},   {"L_przyklady", &f.L_przyklady}};
     // Adds the four choice labels and their pictures, giving 22 widgets; each pair is checked
     // once, and pairs with a hidden member are skipped.
     for (int n = 0; n < 4; ++n) {
-        w.push_back(f.odp[n]);
-        w.push_back(f.wyr[n]);
-    }
+        w.push_back({"odp[" + std::to_string(n) + "]", f.odp[n]});
+        w.push_back({"wyr[" + std::to_string(n) + "]", f.wyr[n]});
+    }
+    const auto opis = [](const Czesc& c) {
+        const QRect r = c.widget->geometry();
+        return c.nazwa + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
     for (size_t a = 0; a < w.size(); ++a)
         for (size_t b = a + 1; b < w.size(); ++b) {
-            if (!w[a]->isVisible() || !w[b]->isVisible()) continue;
-            EXPECT_FALSE(w[a]->geometry().intersects(w[b]->geometry()))
-                << a << " and " << b << ": " << w[a]->y() << ".." << w[a]->y() + w[a]->height()
-                << " and " << w[b]->y() << ".." << w[b]->y() + w[b]->height();
+            if (!w[a].widget->isVisible() || !w[b].widget->isVisible()) continue;
+            EXPECT_FALSE(w[a].widget->geometry().intersects(w[b].widget->geometry()))
+                << opis(w[a]) << " and " << opis(w[b]);
         }
 }
 
